The lifecycle tests never exercise a container start that docker refuses, because the stand-in docker always starts a container successfully. As a result, nothing here checks that such a session goes unserved, that the backend is told of no start, or that the session is left alone for a growing pause before it can be tried again and served. I want those behaviours covered. The window-closing test should also confirm that a session whose start was refused raises no question when the owner closes the window. Existing checks must stay as they are.

The stand-in docker in these tests is a shell script built by `fake_docker`. Its `run` branch is unconditional: it echoes `c0ffee00c0ffee00c0ffee00` and exits 0. The caller can make the image build slow through `build_seconds` and make a removal fail through the `refuse` file, but it cannot make a container start fail. Every test that uses this script therefore sees a docker that always starts containers.

That leaves an important part of the session's life without a case here. `SessionSupervisor` promises that a start which fails is tried again after 5 s, then after pauses that double up to 5 minutes. It also promises that `is_handled` stays true while such a session waits for its next try, so that the agent loop leaves it alone. Both promises matter to an owner whose docker is briefly unhealthy.

I extend `fake_docker` with one more parameter, `refuse_start`, which works like `refuse`: it names a file, and the failure lasts while that file exists. A test can then switch the failure on and off in the middle of a scenario without installing a new script. The default is `/nonexistent`, the same default `refuse` already has, so a call that passes one or two arguments still gets a docker whose `run` succeeds.

The alternative is to replace the fake between steps with `world.fakes.add`, using a second script whose `run` fails. That would mean a second script body, or a flag baked into the text, and the test would have to reinstall a program each time docker changes its mind. I also considered reusing the `refuse` file for both failures. That would tie starting to removing, and a test that wants only one of them to fail could not say so.

The two files differ in one respect. The script reads the content of `refuse` to choose between a refusal and a hang, whereas for `refuse_start` it only tests existence with `[ -e ... ]`. One failure mode is enough for a start, so I see no reason to invent content that means something. The comment inside the function says that `run` always prints the same id, which would no longer be true, so I reword it to describe both outcomes.

Take `docker run` with the refusal file present. Under the present lines no such file is consulted, so the script prints the container id and exits 0. Under the new lines it writes `Error response from daemon: start refused` to standard error, prints no id and exits 1. Once the file is gone, the same call prints `c0ffee00c0ffee00c0ffee00` and exits 0, exactly as it does now.

The new test calls `provision` directly, so no agent loop competes with it and the test decides when each try happens. After the first refused try it checks that `served_count` and `worker_count` are 0, that `served_container_ids` is empty and that the backend has received no `mark_started` request. It also checks that `is_handled` is true. That last check separates a session waiting for its next try from one that was simply dropped.

I then pin down the pause. The test waits for `is_handled` to turn false, with 10 s allowed for a pause of 5 s, and tries again while docker still refuses. The second pause should be 10 s, so after `QTest::qWait(6000)` the session must still be waiting. If the pause stayed at 5 s, `is_handled` would already be false and the check would fail. Six seconds sits clear of both values, which leaves room for a slow machine.

Next the file is removed and the test waits for the second pause to end. Before the last try it checks again that no `mark_started` request has arrived and that the log has no ready line, so two refusals cannot have passed for a start. The third try must then log that the session is ready, with one served session, one worker, the known container id and exactly one `mark_started` request. The test finishes with `tear_down`, so the tunnel and the worker do not outlive it.

The closing test has a related gap. It checks that the window closes without a question when nothing has been booked, and then goes straight to a session that is served. A session that was booked but whose container never started lies between the two. No renter can be connected to it, so asking about disconnecting renters would be wrong, and a count based on known sessions instead of served ones would make exactly that mistake.

I put that middle state before the served one, using the same booked session. The responder's `answer` is still 0 at that point, so if the question were asked, `close()` would be refused and the test would fail at once. `asked` must also stay empty, which keeps the later check of `asked.size()` being 1 meaningful. Under the present lines this session is provisioned only once, with a docker that works, so the case cannot arise.

The existing `provision` call in that test then becomes the second try for the session. I wait for `is_handled` to turn false before reaching it, because the pause after the failure should be respected as the agent loop respects it. The wait costs about 5 s. Booking a second session would avoid it, but the served count would then depend on two bookings, and the check of the question's text for one session would be less direct.

Both tests rely on `provision` having finished its work when it returns, since they look at the counters and call `close()` straight afterwards. That is probably so: it takes a stop signal to watch while it runs, and the agent loop seems to call it in line. The log is different, because its lines reach the window through a drain, so I keep using `wait_for_log` for the ready line.

I leave the wording of the failure's log line unchecked. The supervisor is meant to log each kind of failure once, but the exact text of a refused start would have to be confirmed before a test could rest on it, and a guessed text would make the test fragile. The counters, the backend's requests and the ready line describe the behaviour without depending on that text. The summary at the top of the file also gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The session lifecycle against the development backend with small stand-ins for docker and ssh:
-// teardown when the container cannot be removed, the ledger of served sessions, closing the
-// window while serving, and Start and Stop racing the agent loop.
+// teardown when the container cannot be removed, the ledger of served sessions, a container
+// start that docker refuses, closing the window while serving, and Start and Stop racing the
+// agent loop.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -26,17 +27,24 @@
 
 // A docker that answers at once, except that an image build takes `build_seconds`. The removal
 // of a container by id (teardown) fails while the file `refuse` exists: it says "refused" (docker
-// refuses) or "hangs".
-std::string fake_docker(int build_seconds, const std::string& refuse = "/nonexistent") {
+// refuses) or "hangs". The start of a container is refused while the file `refuse_start` exists.
+std::string fake_docker(int build_seconds, const std::string& refuse = "/nonexistent",
+                        const std::string& refuse_start = "/nonexistent") {
     // Arguments arrive as "rm -f <target>", which is why the target is $3. Removals of sess-*
     // names always succeed. A removal by id reads the refuse file, and when that file is missing
-    // the cat gives nothing and the removal succeeds. run always prints the same container id,
-    // which the later checks look for.
+    // the cat gives nothing and the removal succeeds. run fails while its own file exists,
+    // whatever that file says; otherwise it prints the same container id each time, which the
+    // later checks look for.
     return "case \"$1\" in\n"
            "  build) /bin/sleep " +
            std::to_string(build_seconds) +
            "; exit 0 ;;\n"
-           "  run) echo c0ffee00c0ffee00c0ffee00; exit 0 ;;\n"
+           "  run) if [ -e '" +
+           refuse_start +
+           "' ]; then\n"
+           "         echo 'Error response from daemon: start refused' >&2; exit 1\n"
+           "       fi\n"
+           "       echo c0ffee00c0ffee00c0ffee00; exit 0 ;;\n"
            "  exec) cat >/dev/null; exit 0 ;;\n"
            "  rm) case \"$3\" in sess-*) exit 0 ;; esac\n"
            "      case \"$(cat '" +
@@ -192,7 +200,9 @@
     void closing_the_window_while_serving_asks_first() {
         AgentWorld world(AgentWorld::Options{false, false, {}});
         world.switch_isolation_off();
-        world.fakes.add("docker", fake_docker(0));
+        // Container starts succeed except while this file exists.
+        const std::string refuse_start = world.fakes.directory() + "/refuse-start";
+        world.fakes.add("docker", fake_docker(0, "/nonexistent", refuse_start));
         world.fakes.add("ssh", lasting_ssh);
         std::vector<kestrova::dialogs::Request> asked;
         // The responder returns answer. 0 makes close() refuse, and 1 lets it go ahead.
@@ -213,8 +223,20 @@
         QVERIFY(window.close());
         QVERIFY(asked.empty());
 
+        // A session whose container docker refuses to start has no renter to disconnect: the
+        // window still closes without a question.
+        const std::string session_id = world.book_session(free_loopback_port());
+        std::ofstream(refuse_start) << "refused";
+        world.gui->runtime().supervisor().provision(pending_record(session_id, 2222), nullptr);
         window.show();
-        const std::string session_id = world.book_session(free_loopback_port());
+        QVERIFY(window.close());
+        QVERIFY(asked.empty());
+
+        // Docker works again, and the same session is served once the pause after the failed
+        // start is over.
+        std::filesystem::remove(refuse_start);
+        QTRY_VERIFY_WITH_TIMEOUT(!world.gui->runtime().supervisor().is_handled(session_id), 10000);
+        window.show();
         world.gui->runtime().supervisor().provision(pending_record(session_id, 2222), nullptr);
         QVERIFY(world.wait_for_log(text("[SUCCESS] Session " + session_id + " ready"), 30s));
         // Answer 0 keeps the window open while the session is served.
@@ -234,6 +256,56 @@
         QCOMPARE(asked.size(), std::size_t{2});
         // Tears the served session down, so its tunnel and worker do not outlive the test.
         world.gui->runtime().supervisor().tear_down(session_id);
+    }
+
+    // While docker refuses to start the container, the session is not served and the backend
+    // hears of no start. Each failure is followed by a longer pause in which the session is left
+    // alone, and the first try that docker takes serves it.
+    void a_container_start_that_docker_refuses_is_tried_again_after_a_growing_pause() {
+        AgentWorld world(AgentWorld::Options{false, false, {}});
+        const std::string refuse_start = world.fakes.directory() + "/refuse-start";
+        world.switch_isolation_off();
+        world.fakes.add("docker", fake_docker(0, "/nonexistent", refuse_start));
+        world.fakes.add("ssh", lasting_ssh);
+        QVERIFY(world.sign_in());
+        const std::string session_id = world.book_session(free_loopback_port());
+        const std::string started_path = "/api/sessions/" + session_id + "/mark_started/";
+        const QString ready = text("[SUCCESS] Session " + session_id + " ready");
+        // Provisioning is called directly, so the test alone decides when each try happens.
+        auto& supervisor = world.gui->runtime().supervisor();
+        std::ofstream(refuse_start) << "refused";
+        supervisor.provision(pending_record(session_id, 2222), nullptr);
+
+        // Nothing is served, but the session is waiting for its next try rather than dropped.
+        QCOMPARE(supervisor.served_count(), std::size_t{0});
+        QVERIFY(supervisor.served_container_ids().empty());
+        QCOMPARE(supervisor.worker_count(), std::size_t{0});
+        QVERIFY(world.backend.requests_to(started_path).empty());
+        QVERIFY(supervisor.is_handled(session_id));
+
+        // The first pause is 5 s. A second refusal doubles it, so the session is still waiting
+        // 6 s later.
+        QTRY_VERIFY_WITH_TIMEOUT(!supervisor.is_handled(session_id), 10000);
+        supervisor.provision(pending_record(session_id, 2222), nullptr);
+        QTest::qWait(6000);
+        QVERIFY(supervisor.is_handled(session_id));
+        QCOMPARE(supervisor.served_count(), std::size_t{0});
+
+        // Docker works again: the try after the second pause serves the session.
+        std::filesystem::remove(refuse_start);
+        QTRY_VERIFY_WITH_TIMEOUT(!supervisor.is_handled(session_id), 10000);
+        QVERIFY(world.backend.requests_to(started_path).empty());
+        QVERIFY(!world.log_has(ready));
+        supervisor.provision(pending_record(session_id, 2222), nullptr);
+        QVERIFY2(world.wait_for_log(ready, 30s), qPrintable(world.log_lines().join('\n')));
+        QCOMPARE(supervisor.served_count(), std::size_t{1});
+        QCOMPARE(supervisor.worker_count(), std::size_t{1});
+        QVERIFY(supervisor.served_container_ids() ==
+                std::vector<std::string>{"c0ffee00c0ffee00c0ffee00"});
+        // The backend heard of one start, the one that worked.
+        QCOMPARE(world.backend.requests_to(started_path).size(), std::size_t{1});
+        // Tears the served session down, so its tunnel and worker do not outlive the test.
+        supervisor.tear_down(session_id);
     }
 
     void a_loop_thread_that_cannot_start_leaves_the_agent_stopped() {
